Starting the routing servers should either give a usable server list or explain why it did not. Today a port line without a valid port still ends up as a server URL, a ports file that cannot be deleted can pass for the new child's report, and a second start adds to the old list while the first child keeps running. A failed wait always gives the same vague message and leaves the child alive. A repeated start should replace the earlier one. A failed start should leave no child and no servers, and a failed wait should state its cause with the child's last output.

StartRoutingServers reports success as soon as the ports file contains at least as many newlines as there are modes. That count is its only test of what the child wrote. The rest of the demo relies on the result: WriteServerAddressFiles puts the URLs into the address files, and ServerRole maps a requested URL back to its index in m_servers. A wrong entry therefore shows up later, as a client that cannot reach a server or as a wrong role in the report.

The first weakness is the parsing. For each line, the loop looks for a space and builds the URL from whatever follows it. Take the modes ok and slow with a ports file holding "ok 5001", a newline, "slow" and another newline. The second line has no space, so space is npos and space + 1 wraps to 0. The substring is then the whole line, the URL becomes http://127.0.0.1:slow, and the function returns true.

With the new lines the same file is refused. ParsePortLine requires the space and a decimal port from 1 to 65535, and it fills the RoutingServer only when both are there. The start returns false, and the error begins with: route-server did not start: it reported an unusable port line "slow". A correct file such as "ok 5001" and "slow 5002" still gives two entries in the same order, with the URLs http://127.0.0.1:5001 and http://127.0.0.1:5002.

For the number I use grs::ParseDecimalInt64, which TextUtil.h already declares, because it reads the whole range strictly and reports trailing characters as a failure. std::stoi would accept "5001x" and would throw on an empty text, so it would need extra handling around it. Building the URL from the parsed value also means that no unexpected characters can reach it. A mode called dead probably still reports a real port, since the client has to try that address, but this is worth checking in route-server.

I do not compare the reported mode with the requested one. The header describes RoutingServer::mode as the name that route-server gives, so the child may legitimately use a different spelling from the one on its command line. Refusing such a line could break a start that works today. The position of the line decides the role, and that stays as it is.

The second weakness is the stale ports file. The present code calls DeleteFileW and ignores the result. The main program can ask Prepare to keep the folder from an earlier run, so an old ports file is a realistic thing to find there. If the deletion fails, the first pass of the loop can read the old lines, find enough of them and return ports that belong to no living server.

I therefore treat a failed deletion as an error, unless grs::IsNoSuchEntry says that there was no file to delete. That exception matters, because a first run in a fresh folder has no ports file and must continue. The alternative is a different file name for each start, but then old files pile up in a kept folder. Deleting the file and checking the result is the smaller change.

The third weakness is a repeated start on the same Sandbox. The loop only calls push_back, so two starts with two modes each leave four entries in m_servers, and the new primary sits at index 2. The process handle is overwritten by a move assignment, which closes the old handle but does not terminate the old child. That child then goes on running with nothing left in the object to stop it.

Calling StopRoutingServers and clearing m_servers at the top of the function solves both problems. With the same two starts, the list now holds two entries and the new primary is at index 0. I do not clear the list inside StopRoutingServers itself, because the main program also asks for the role of recorded requests around the end of a run, and it should still be able to do so after stopping the child. Clearing at the start affects only a caller that is asking for new servers.

The fourth weakness is the failure report. The loop ends in two quite different ways, when the child exits or when 15000 ms of polling run out, and both lead to the text "route-server did not start" with the log path. The new loop records a reason instead. A child that exits gives its exit code, a timeout gives how many of the expected servers had reported, and a refused line is quoted. The opening words and the log path at the end both remain.

The child's own output usually says more than its exit code, so I also put its last line that is not blank into the message. The log is appended to across runs, which means that its last line could come from an earlier child. To avoid that, I take the size of the log before the launch and look only at what comes after it. If nothing was written, or if the log cannot be read afterwards, the message simply leaves that part out.

The order of the steps on failure matters. I read the exit code while the process handle is still open, then call StopRoutingServers, and only then read the log, so that the child can no longer be writing to it. m_servers is cleared as well, because ParsePorts may already have stored the good lines that come before a bad one. After a failed wait the object holds neither a child nor a partial list, so the caller can try again.

Some behaviour should stay the same. An empty list of modes still succeeds on the first pass, since zero lines are enough and ParsePorts has nothing to read. Lines beyond the requested number are still ignored. The poll interval remains 50 ms and the limit 15000 ms, but both now have names, because the timeout message is computed from the limit. That limit counts poll steps, so the real wait can be slightly longer than the 15 seconds in the message.

A test needs a small stand-in for route-server.exe in the host folder that writes chosen port lines or exits with a chosen code. It should pin down the refused line "slow", a port of 0 and one of 65536, an exit before any report, and a start after a successful start. For the failed waits it should check that RoutingServers() is empty and that the message names the cause. One case should begin with an old line in the log and a child that prints nothing, to show that the old line is not quoted.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's files on disk and runs the loopback routing servers. Prepare creates the
  * folder tree under the root. StartRoutingServers writes a routes file, launches route-server.exe
- * with its output appended to a log, and fills m_servers from the ports file the child writes.
+ * with its output appended to a log, and fills m_servers from the ports file the child writes. A
+ * start replaces the servers of an earlier one. A failed start leaves no child and no servers; when
+ * the child itself fails, the error says how and quotes its last line of output.
  * WriteServerAddressFiles then puts those servers' URLs into the address files beside the host, so
  * it has to run after the servers have started. ServerRole maps a requested URL back to its index
  * in m_servers, and the destructor stops the child process.
@@ -14,6 +16,7 @@
 #include <cctype>
 
 #include "serverconfig/ServerRegion.h"
+#include "core/PathUtil.h"
 #include "core/TextUtil.h"
 #include "support/Files.h"
 
@@ -81,6 +84,51 @@
     return text;
 }
 
+// How long StartRoutingServers waits for the child to report its ports, and how often it looks.
+constexpr DWORD kStartTimeoutMs = 15000;
+constexpr DWORD kStartPollMs = 50;
+
+// One line of the ports file is "<mode> <port>". False when the space is missing or the port is not
+// a decimal number from 1 to 65535; `server` is filled only on success.
+bool ParsePortLine(const std::string& line, RoutingServer& server) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const char* const begin = line.data() + space + 1;
+    const char* const end = line.data() + line.size();
+    long long port = 0;
+    if (!grs::ParseDecimalInt64(begin, end, port) || port < 1 || port > 65535) return false;
+    server.mode = line.substr(0, space);
+    server.url = L"http://127.0.0.1:" + std::to_wstring(port);
+    return true;
+}
+
+// Appends the servers of the first `count` lines of `ports`; the caller has checked that there are
+// that many. False at the first line that cannot be used, which `badLine` then holds.
+bool ParsePorts(const std::string& ports, size_t count, std::vector<RoutingServer>& servers, std::string& badLine) {
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = ports.find('\n', start);
+        const std::string line = ports.substr(start, end - start);
+        RoutingServer server;
+        if (!ParsePortLine(line, server)) {
+            badLine = line;
+            return false;
+        }
+        servers.push_back(std::move(server));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The last line of `text` that is not blank, without its line ending; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t newline = text.find_last_of("\r\n", last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
@@ -150,6 +198,10 @@
 }
 
 bool Sandbox::StartRoutingServers(const std::vector<std::string>& modes, int maxAgeSeconds, std::string& error) {
+    // A second start replaces the first: the old child goes, and so do its entries in the list.
+    StopRoutingServers();
+    m_servers.clear();
+
     // The routes file: each country gets the package's group and a default group.
     std::string routes = "{\"countries\": {";
     const char* const countries[] = {"CN", "DE", "RU", "SG", "US"};
@@ -167,7 +219,13 @@
     routes += "}}\n";
     const std::wstring routesFile = m_root + L"\\routes.json";
     const std::wstring portFile = m_root + L"\\route-server.ports";
-    ::DeleteFileW(portFile.c_str());
+    // The ports file of an earlier run must not pass for the new child's report.
+    if (!::DeleteFileW(portFile.c_str()) && !grs::IsNoSuchEntry(::GetLastError())) {
+        error = "cannot remove " + grs::WideToUtf8(portFile);
+        return false;
+    }
+    // The log grows from run to run; what the new child prints begins at its present end.
+    const size_t logStart = ReadTextFile(RouteServerLog()).size();
     if (!WriteTextFile(routesFile, routes)) {
         error = "cannot write the routes file";
         return false;
@@ -203,26 +261,38 @@
     // Keeps the child's process handle, which the wait loop below and StopRoutingServers use.
     m_routeServerProcess = std::move(grs::UniqueProcess(process).process);
 
-    // Wait (bounded) for the servers to report their ports.
-    for (int waited = 0; waited < 15000; waited += 50) {
+    // Wait (bounded) for the servers to report their ports. A `reason` ends the wait as a failure.
+    std::string reason;
+    size_t lines = 0;
+    for (DWORD waited = 0; reason.empty() && waited < kStartTimeoutMs; waited += kStartPollMs) {
         const std::string ports = ReadTextFile(portFile);
-        size_t lines = static_cast<size_t>(std::count(ports.begin(), ports.end(), '\n'));
+        lines = static_cast<size_t>(std::count(ports.begin(), ports.end(), '\n'));
         if (lines >= modes.size()) {
-            size_t start = 0;
-            for (size_t i = 0; i < modes.size(); ++i) {
-                const size_t end = ports.find('\n', start);
-                const std::string line = ports.substr(start, end - start);
-                const size_t space = line.find(' ');
-                m_servers.push_back({line.substr(0, space), L"http://127.0.0.1:" + grs::Utf8ToWide(line.substr(space + 1))});
-                start = end + 1;
-            }
-            return true;
-        }
-        // This wait doubles as the poll interval. It ends the loop early if the child has already
-        // exited.
-        if (::WaitForSingleObject(m_routeServerProcess.get(), 50) == WAIT_OBJECT_0) break;
-    }
-    error = "route-server did not start; see " + grs::WideToUtf8(RouteServerLog());
+            std::string badLine;
+            if (ParsePorts(ports, modes.size(), m_servers, badLine)) return true;
+            reason = "it reported an unusable port line \"" + badLine + "\"";
+        } else if (::WaitForSingleObject(m_routeServerProcess.get(), kStartPollMs) == WAIT_OBJECT_0) {
+            // This wait doubles as the poll interval. It ends the loop early if the child has
+            // already exited.
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(m_routeServerProcess.get(), &exitCode);
+            reason = "it exited with code " + std::to_string(exitCode);
+        }
+    }
+    if (reason.empty()) {
+        reason = "it reported " + std::to_string(lines) + " of " + std::to_string(modes.size()) + " servers in " +
+                 std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    }
+
+    // A failed start leaves neither a child nor part of a server list. The child is stopped before
+    // the log is read, so that it no longer writes to it.
+    StopRoutingServers();
+    m_servers.clear();
+    const std::string output = ReadTextFile(RouteServerLog());
+    const std::string lastLine = output.size() > logStart ? LastLine(output.substr(logStart)) : std::string();
+    error = "route-server did not start: " + reason;
+    if (!lastLine.empty()) error += ", last output \"" + lastLine + "\"";
+    error += "; see " + grs::WideToUtf8(RouteServerLog());
     return false;
 }
 
